The read-ahead benchmark prints one row of figures per round and then stops, so whoever compares the read-ahead with Qt's own reading has to combine the rounds by hand, and one noisy round is easily mistaken for the result. When more than one round is run, the table should end with the median and the worst of each column. Rounds that Qt read short must stay out of Qt's two columns. The same two summaries should also go to stderr as JSON lines, distinguishable from the per-round ones and stating how many rounds Qt's figures rest on.

The benchmark exists to compare three numbers: the loop's longest pause when it is idle, while a picture is read ahead, and while Qt reads the same picture on the loop. Each pass of the `for` loop measures all three, prints a row to stdout and a JSON line to stderr, and then drops the values when `idle`, `ahead` and `onLoop` go out of scope. After the last pass the program goes straight to `ChangeClipboardChain` and its clean-up. The table therefore has no closing line, although the ROUNDS argument suggests that a reader wants more than a single sample.

This matters because a longest gap is a maximum, and one unlucky scheduling delay sets it for the whole round. Suppose three rounds give read-ahead gaps of 2.0, 9.0 and 3.0 ms. Today the output is those three rows, and the reader has to decide whether 9.0 is typical. With a summary, the table ends with a median of 3.0 and a worst of 9.0 in that column. The first value describes the usual case and the second keeps the outlier in view.

I choose the median and the worst rather than a mean. A mean of those three gaps is about 4.7 ms, a value that no round came near and that the outlier dominates. The worst has to stay, because the longest pause is what the benchmark is about, and hiding a bad round behind a median would defeat that. For an even number of rounds I take the mean of the two middle values, so gaps of 2.0 and 3.0 ms give a median of 2.5.

Rounds in which Qt delivers fewer bytes than the file holds need care. The row already flags them with "(Qt read it short)", because `got` differs from `bytes.size()`. The time of such a read is not the time of reading the picture, so mixing it in would flatter or distort Qt's side of the comparison. If Qt's gaps are 40, 5 and 60 ms and the 5 ms round was short, all three together would give a median of 40.0. Leaving the short round out gives a median of 50.0 and a worst of 60.0 from two rounds. The idle and read-ahead figures of that round do not depend on what Qt read, so they still count.

That exclusion means Qt's columns can end up with no figures at all, when every round is short. The median and the worst then do not exist, and printing 0.0 would look like a perfect result. I have both statistics return a `std::optional<double>`, and a small helper turns a missing value into "-" in the table and `null` in the JSON. This is also why the summary rows are built from strings with the same column widths as the heading, instead of from the numeric formats that the round rows use.

A single round is its own median and its own worst, so two further rows would only repeat it. I print the summary only when `rounds` is greater than one. The same condition covers a round count of zero or less: the `for` loop does not run then, there is nothing to summarise, and the output stays the bare heading.

The figures could be gathered in five loose vectors with free functions over them, but a small `Figures` class keeps the handling of the empty case in one place. It also lets one lambda print both rows, taking `&Figures::Median` or `&Figures::Worst` as its argument, so the two rows cannot drift apart in their columns. `Median` sorts a copy, which costs nothing noticeable for a handful of rounds and leaves the figures in the order they were measured. The class needs `<optional>` and `<vector>`, so I include both directly rather than rely on another header for them.

The stderr output deserves caution, because a script may well read it. The per-round lines keep their "bench":"read_ahead" name, their fields and their formats. The summary lines carry "bench":"read_ahead_summary" and a "stat" field that is either "median" or "worst", so a script that selects by name is undisturbed. One that takes every line for a round would have to start checking the name. They also carry "rounds" and "qt_rounds", because a median over two rounds out of three should not pass for one over three.

The comparison with `bytes.size()` is now needed twice, once to decide whether Qt's figures count and once for the remark on the row. I name its result `whole` and use it in both places, so the remark and the exclusion always agree. The text of the row does not change. The comment at the top of the program describes its output, so it should mention the closing rows and the short rounds.

A check would be a run on an X display with one round, which should print no summary, and one with three rounds, where the closing rows can be recomputed from the rows above them to within rounding. The arithmetic worth pinning down is an odd count, an even count and an empty column. A short read is hard to provoke on purpose, so that case probably has to be checked by reading the code. Because the summary is computed after the last measurement, and only a few values are stored in between, none of the timed sections gains any work.

@@ -1,7 +1,9 @@
 // The loop's longest pause (a 1 ms timer that notes the time between two of its ticks) while
 // another program's picture, copied with xclip, is read ahead from the X clipboard, against
 // the same picture read by Qt on the loop (as the program read it before) and against the loop
-// with nothing to do, in the same run. Each round copies the picture anew.
+// with nothing to do, in the same run. Each round copies the picture anew. After several rounds
+// come the median and the worst of each column; a round that Qt read short is left out of
+// Qt's two.
 // Usage (on an X display): read_ahead_bench PICTURE.png [ROUNDS]
 #include <QClipboard>
 #include <QFile>
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/qt/QtDesktop.h"
 
@@ -23,6 +27,32 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One column of the table over the rounds; its median and worst are absent when no round counted.
+class Figures {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    std::size_t Count() const { return ms_.size(); }
+    // The middle figure, or the mean of the two in the middle.
+    std::optional<double> Median() const {
+        if (ms_.empty()) return std::nullopt;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    std::optional<double> Worst() const {
+        if (ms_.empty()) return std::nullopt;
+        return *std::max_element(ms_.begin(), ms_.end());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+QByteArray FigureText(std::optional<double> ms, int decimals, const char* absent) {
+    return ms ? QByteArray::number(*ms, 'f', decimals) : QByteArray(absent);
+}
 
 }  // namespace
 
@@ -90,6 +120,7 @@
     std::printf("picture: %s, %lld bytes of PNG\n", argv[1], static_cast<long long>(bytes.size()));
     std::printf("%-6s %14s %16s %10s %16s %10s\n", "round", "idle gap ms", "read-ahead gap ms", "(ready ms)",
                 "Qt on loop gap ms", "(read ms)");
+    Figures idleGap, aheadGap, aheadReady, onLoopGap, onLoopRead;
     for (int r = 1; r <= rounds; ++r) {
         const auto idle = measure([start = Clock::now()] { return Clock::now() - start > std::chrono::milliseconds(500); });
         copy();  // the read-ahead begins on the loop's next idle turn
@@ -104,13 +135,40 @@
             read = true;
         });
         const auto onLoop = measure([&] { return read; });
+        const bool whole = got == static_cast<std::size_t>(bytes.size());
+        idleGap.Add(idle.first);
+        aheadGap.Add(ahead.first);
+        aheadReady.Add(ahead.second);
+        if (whole) {
+            onLoopGap.Add(onLoop.first);
+            onLoopRead.Add(onLoop.second);
+        }
         std::printf("%-6d %14.1f %16.1f %10.0f %16.1f %10.0f%s\n", r, idle.first, ahead.first, ahead.second,
-                    onLoop.first, onLoop.second, got == static_cast<std::size_t>(bytes.size()) ? "" : "  (Qt read it short)");
+                    onLoop.first, onLoop.second, whole ? "" : "  (Qt read it short)");
         std::fprintf(stderr,
                      "{\"bench\":\"read_ahead\",\"round\":%d,\"png_bytes\":%lld,\"idle_gap_ms\":%.2f,"
                      "\"read_ahead_gap_ms\":%.2f,\"read_ahead_ready_ms\":%.1f,\"qt_on_loop_gap_ms\":%.2f}\n",
                      r, static_cast<long long>(bytes.size()), idle.first, ahead.first, ahead.second, onLoop.first);
     }
+    auto summarise = [&](const char* name, std::optional<double> (Figures::*stat)() const) {
+        std::printf("%-6s %14s %16s %10s %16s %10s\n", name, FigureText((idleGap.*stat)(), 1, "-").constData(),
+                    FigureText((aheadGap.*stat)(), 1, "-").constData(),
+                    FigureText((aheadReady.*stat)(), 0, "-").constData(),
+                    FigureText((onLoopGap.*stat)(), 1, "-").constData(),
+                    FigureText((onLoopRead.*stat)(), 0, "-").constData());
+        std::fprintf(stderr,
+                     "{\"bench\":\"read_ahead_summary\",\"stat\":\"%s\",\"rounds\":%d,\"qt_rounds\":%zu,"
+                     "\"idle_gap_ms\":%s,\"read_ahead_gap_ms\":%s,\"read_ahead_ready_ms\":%s,\"qt_on_loop_gap_ms\":%s}\n",
+                     name, rounds, onLoopGap.Count(), FigureText((idleGap.*stat)(), 2, "null").constData(),
+                     FigureText((aheadGap.*stat)(), 2, "null").constData(),
+                     FigureText((aheadReady.*stat)(), 1, "null").constData(),
+                     FigureText((onLoopGap.*stat)(), 2, "null").constData());
+    };
+    // A single round is its own median and worst.
+    if (rounds > 1) {
+        summarise("median", &Figures::Median);
+        summarise("worst", &Figures::Worst);
+    }
     clipboard->ChangeClipboardChain(viewer, next);
     loop.DestroyWindow(viewer);
     return 0;
